The body editing tests repeat the same checks by hand. The check that a tool declined, and the check that a vertex still has or has got back its old binding, are each written out in more than one test. The face trace test also wraps one call in a table of tools and a loop. This makes the tests longer to read, and the copies can drift apart. State each of these checks once and let the face trace test read straight through. Every condition checked today must still be checked, and failure messages must still identify the failing step.

Two checks in these tests are spelled out more than once. The first is the declined check: `errorState` must be `kCrStateNotice`, `errorKind` must be `kCrNoticeDeclined`, and then `CrClearError` runs. It stands after `RebindMovedVertices` in the test of a binding that no longer covers the body, and again inside the loop of the face trace test.

The second is the binding comparison, which looks at `count`, `bone[0]` and `fixed`. It appears three times: for the untouched vertex `m.w[0]`, for `m.w[1]` after undo, and for `m.w[1]` after undo in the out-of-memory loop. The copies already differ slightly. The one for `m.w[0]` compares `fixed` with the literal 1, while the other two compare it with `before.fixed`. Only the last one streams a message, and that message is the bare number `n`.

The face trace test has a different kind of excess. It declares a local `Tool` struct with a name and a `std::function`, fills a table with one entry, and loops over it. With a single entry the table saves nothing. The reader has to go through a struct, a lambda and a loop to find that the test calls `TraceEditFaces` once and then looks at the result.

I add two file-local helpers beside the `Selected` overloads, in the same form as those small functions. `ExpectDeclined` takes a description, checks the state and the kind, and clears the error. `ExpectSameBinding` takes the influence found, the influence wanted and a description. Both only use names that these tests already use, so nothing outside the file is involved.

Clearing the error belongs inside `ExpectDeclined`. Both places that make the check clear the error directly afterwards, and a forgotten clear would leave a stale notice for the next assertion to trip over. In the test of the outdated binding, `CrClearError` still runs before the checks on `m.w[0]` and on `Influences()[0].fixed`. In the face trace test it still runs before the positions are compared. The order of events is therefore the same in both.

I considered keeping the `Tool` table and calling `ExpectDeclined` inside its loop, since a table makes it easy to add another tool later. The gain is only hypothetical, though, and the cost is paid by everyone who reads the test now. Once the declined check is a single call, a second tool could be tested with little more than its own call. The straight version calls `TraceEditFaces(*m.bones)` and then checks the three z coordinates, the two selections and the flag, exactly the conditions that the loop body checks today.

`ExpectSameBinding` could also compare weights and parameters, because `CrMBoneInfluence` holds them. I leave that out on purpose. None of the three present comparisons looks at them, and this change should restate the existing checks without also deciding what undo has to restore. The comment on the helper says which fields it covers, so nobody takes it for a full comparison.

The literal 1 for the untouched vertex needs some care. If I only compared `fixed` with `untouched.fixed`, the test would be weaker, because it would also pass if both were 0. I therefore keep `EXPECT_EQ(untouched.fixed, 1)` next to the helper call. The helper requires the vertex's `fixed` to equal `untouched.fixed`, and the extra line requires that value to be 1, so together they still demand a fixed binding.

`VertexInfluence` returns null for a vertex that is not bound, and the present comparisons dereference the result without looking. The helper starts with `ASSERT_NE(got, nullptr)`, which records a failure and returns from the helper instead of crashing the test program. For a bound vertex this makes no difference. An `ASSERT` is allowed there because the helper returns void, but it leaves only the helper, so the test itself carries on, and that is acceptable for these checks.

Failure messages matter more once the checks live in a helper, because the reported line is then the helper's line and not the test's. That is why each call passes a description. Take the out-of-memory loop with `n` equal to 4, and suppose `before` holds `count` 1, `bone[0]` 0 and `fixed` 1 while the influence after undo has `fixed` 0. Today the last `EXPECT_EQ` fails and prints 4 beside the values. With the helper the same comparison fails and prints "undo after failed allocation 4". If `fixed` comes back as 1 and the other two fields match, the comparison passes in both forms.

The declined check behaves the same way for a concrete case. If `TraceEditFaces` recorded a notice of some other kind, today's loop would fail on `errorKind` and print "trace on faces". The new call fails on the same comparison and prints the same text, since I pass that string on. The remaining checks in that test lose their streamed name, but they sit directly in the test body, so their own line numbers identify them. The call after `RebindMovedVertices` has no message at all today and gains one.

The includes follow from this. `std::function` is used by the `Tool` struct, which goes, so `<functional>` probably has no other use here and can go with it. The description in the out-of-memory loop is built with `std::to_string`, so `<string>` comes in. No new test case is needed, because the existing tests are what pins the behaviour down. What I should confirm when I build is that they all still pass.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/CrAlloc.h"
@@ -42,6 +42,25 @@
 // its own class.
 bool Selected(const CrMVertex* v) { return (v->flags & CrMVertex::kSelected) != 0; }
 bool Selected(const CrMLine* l) { return (l->flags & CrMLine::kSelected) != 0; }
+
+// A tool that declines records a notice and not a failure. The notice is cleared once it has been
+// checked, so that the test goes on with a clean error state.
+void ExpectDeclined(const char* what) {
+  EXPECT_EQ(gEngineError.errorState, kCrStateNotice) << what;
+  EXPECT_EQ(gEngineError.errorKind, kCrNoticeDeclined) << what;
+  CrClearError();
+}
+
+// Compares the number of items, the first bone and the fixed mark; weights and parameters are not
+// looked at. want has to be a copy taken beforehand, because a rebind writes over the influence
+// that the skeleton holds.
+void ExpectSameBinding(const CrMBoneInfluence* got, const CrMBoneInfluence& want, const std::string& what) {
+  // Null stands for a vertex that is not bound.
+  ASSERT_NE(got, nullptr) << what;
+  EXPECT_EQ(got->count, want.count) << what;
+  EXPECT_EQ(got->bone[0], want.bone[0]) << what;
+  EXPECT_EQ(got->fixed, want.fixed) << what;
+}
 
 const CrVec3 kRedColour = {1, 0, 0};
 const CrVec3 kMagentaColour = {1, 0, 1};
@@ -384,17 +403,12 @@
   // The upper bone runs from y = 2 to y = 4, so the rest height 3 falls at (3 - 2) / 2 = 0.5.
   EXPECT_NEAR(after->param[0], 0.5, 1e-12);
   // Vertices the user did not move keep their binding, fixed as it was.
-  const CrMBoneInfluence* kept = bones->VertexInfluence(m.w[0]);
-  EXPECT_EQ(kept->count, untouched.count);
-  EXPECT_EQ(kept->bone[0], untouched.bone[0]);
-  EXPECT_EQ(kept->fixed, 1);
+  EXPECT_EQ(untouched.fixed, 1);
+  ExpectSameBinding(bones->VertexInfluence(m.w[0]), untouched, "a vertex not moved");
 
   // Undo gives the old binding back.
   bones->SwapWithSavedLists(false);
-  const CrMBoneInfluence* undone = bones->VertexInfluence(m.w[1]);
-  EXPECT_EQ(undone->count, before.count);
-  EXPECT_EQ(undone->bone[0], before.bone[0]);
-  EXPECT_EQ(undone->fixed, before.fixed);
+  ExpectSameBinding(bones->VertexInfluence(m.w[1]), before, "the moved vertex after undo");
 }
 
 TEST_F(CrMBoneObjBodyEditTest, MovedVerticesSelectTheClassPairOfTheirFirstBone) {
@@ -432,9 +446,7 @@
   EXPECT_FALSE(SelectMovedBodyVertices(*m.bones, true));
   // A binding that no longer covers the body is refused before anything changes.
   RebindMovedVertices(*m.bones, true);
-  EXPECT_EQ(gEngineError.errorState, kCrStateNotice);
-  EXPECT_EQ(gEngineError.errorKind, kCrNoticeDeclined);
-  CrClearError();
+  ExpectDeclined("rebind with an outdated binding");
   EXPECT_FALSE(Selected(m.w[0]));
   // Still fixed, which shows that the refusal came before any binding was freed.
   EXPECT_EQ(m.bones->Influences()[0].fixed, 1);
@@ -452,23 +464,12 @@
   // they were.
   const std::vector<CrVec3> body = {m.w[0]->position, m.w[1]->position, m.w[2]->position};
   const int32_t flags = m.bones->GetFlag();
-  struct Tool {
-    const char* what;
-    std::function<void()> run;
-  };
-  const Tool tools[] = {
-      {"trace on faces", [&] { TraceEditFaces(*m.bones); }},
-  };
-  for (const Tool& t : tools) {
-    t.run();
-    EXPECT_EQ(gEngineError.errorState, kCrStateNotice) << t.what;
-    EXPECT_EQ(gEngineError.errorKind, kCrNoticeDeclined) << t.what;
-    CrClearError();
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(m.w[i]->position.z, body[i].z) << t.what;
-    EXPECT_FALSE(m.bones->HasElementSelection()) << t.what;
-    EXPECT_FALSE(m.body->HasElementSelection()) << t.what;
-    EXPECT_EQ(m.bones->GetFlag(), flags) << t.what;
-  }
+  TraceEditFaces(*m.bones);
+  ExpectDeclined("trace on faces");
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(m.w[i]->position.z, body[i].z) << i;
+  EXPECT_FALSE(m.bones->HasElementSelection());
+  EXPECT_FALSE(m.body->HasElementSelection());
+  EXPECT_EQ(m.bones->GetFlag(), flags);
 }
 
 TEST_F(CrMBoneObjBodyEditTest, RunningOutOfMemoryIsRecordedAndUndoGivesTheBindingBack) {
@@ -502,10 +503,7 @@
     EXPECT_EQ(gEngineError.errorKind, kCrErrNoMemory) << n;
     CrClearError();
     m.bones->SwapWithSavedLists(false);
-    const CrMBoneInfluence* undone = m.bones->VertexInfluence(m.w[1]);
-    EXPECT_EQ(undone->count, before.count) << n;
-    EXPECT_EQ(undone->bone[0], before.bone[0]) << n;
-    EXPECT_EQ(undone->fixed, before.fixed) << n;
+    ExpectSameBinding(m.bones->VertexInfluence(m.w[1]), before, "undo after failed allocation " + std::to_string(n));
   }
   // Reaching 200 without a clean run fails here, and the next check makes sure that at least one
   // allocation was really made to fail.
